The import tests here read pictures from memory under the default pixel budget, although a caller may pass its own. A mistake in how that budget is honoured would go unnoticed. Please cover it, both for the kinds of picture in the table and for the declared-size cases: one pixel short is refused, an exact fit passes, and a larger pixel budget does not loosen the memory budget.

DecodePictureData takes a third parameter, pixelBudget, which defaults to kPixelBudget. In the loop over the declared sizes, the present call passes only the PNG from PngDeclaring and the address of error, so it always runs under the default of 160,000,000 pixels. If the function ignored its third argument, or compared it wrongly at the boundary, this loop would still pass. A test has to hand over a budget that differs from the default to notice either mistake.

In that loop I can derive the budget from the row itself, as width times height, computed in qint64. With one pixel less than that, the data must be refused with a reason that mentions "more pixels". With exactly that many, the pixel budget must let it through, because the budget is the most pixels a picture may declare. What happens next depends on memory: a row without a refusal is read, and any other row must be stopped by the memory budget, with "MiB to decode" in its reason. The call with the default budget and its checks stay, because passing kPixelBudget explicitly everywhere would stop exercising the default argument.

Two sizes show the difference. A PNG declaring 2x2 is read today under the default budget; with the new checks it is also refused at a budget of 3 and read at a budget of 4. A PNG declaring 20000x20000 has 400,000,000 pixels, so today it can only meet the pixel refusal. At a budget of 399,999,999 it gets that same refusal, but at 400,000,000 it passes the pixel check and reaches the memory budget. Even at 4 bytes a pixel it would need 1,600,000,000 bytes, far over the 512 MiB of kMemoryBudget. That case pins down that raising one budget leaves the other alone. It also means that a row with a refusal has to exceed the memory budget, which still has to be checked whenever a row is added.

PNG is not a kind of the table as things stand, so these rows probably go only through Qt's reader. Data of a kind in the table takes that kind's check and readers instead, and needs its own test. BudgetsOfEveryKind already supplies files, a budget for each and whether the file loads within it. The header promises that such data goes through both budgets as a file of its kind does, so the same expectation applies to the bytes in memory. I prefer this to writing new sizes for each kind here, because a new kind then brings its cases with its fixture, and a kind read in strips keeps whatever expectation its own row states.

For the table's kinds I compare only whether the data loads and, on a refusal, that the reason is not empty. The exact wording may differ between a kind's check and the budgets, so requiring one text there would claim more than the fixture rows say. The failure message carries the case's name and the reason, which is enough to find the kind at fault.

@@ -43,6 +43,19 @@
     }
 }
 
+// A caller's own pixel budget holds for data of a kind the table reads as it does for that
+// kind's file: what fits it loads, and what does not is refused with a reason.
+TEST_F(ImportTest, DataOfAKindIsHeldToTheCallersPixelBudget) {
+    for (const picture_test::BudgetCase& c : picture_test::BudgetsOfEveryKind()) {
+        QString error;
+        const bool loads = picture::DecodePictureData(c.bytes(), &error, c.budget).has_value();
+        EXPECT_EQ(loads, c.loads) << c.name << ": " << error.toStdString();
+        if (!loads) {
+            EXPECT_FALSE(error.isEmpty()) << c.name;
+        }
+    }
+}
+
 // Damaged data of a kind of the table is refused by that kind's check, even where Qt's reader
 // alone would show something; data that is a whole picture of another kind is read as that.
 TEST_F(ImportTest, DamagedDataIsRefusedByItsKindsCheck) {
@@ -74,7 +87,22 @@
     };
     for (const Row& r : rows) {
         QString error;
-        const auto picture = picture::DecodePictureData(PngDeclaring(r.width, r.height), &error);
+        const QByteArray bytes = PngDeclaring(r.width, r.height);
+        // A pixel budget of the caller's own: one pixel short of the picture, then just enough
+        // for it, which leaves the memory budget as it is.
+        const qint64 pixels = qint64(r.width) * r.height;
+        QString shortError, exactError;
+        EXPECT_FALSE(picture::DecodePictureData(bytes, &shortError, pixels - 1))
+            << r.width << "x" << r.height;
+        EXPECT_TRUE(shortError.contains(QLatin1String("more pixels"))) << shortError.toStdString();
+        const bool fits = picture::DecodePictureData(bytes, &exactError, pixels).has_value();
+        EXPECT_EQ(fits, r.refusal == nullptr) << r.width << "x" << r.height;
+        if (!fits) {
+            EXPECT_TRUE(exactError.contains(QLatin1String("MiB to decode")))
+                << exactError.toStdString();
+        }
+        // The default budgets.
+        const auto picture = picture::DecodePictureData(bytes, &error);
         if (!r.refusal) {
             EXPECT_TRUE(picture) << error.toStdString();
         } else {
